The test of how stored logical values expand into branches compares only the written form of the statements. It also recognises labels by looking for digits, so any label after the first gets the same letter, and a jump to a missing label can look right. For a returned `a && b` it checks little more than the statement count and one operator. Labels should be told apart reliably. The tests should also confirm that the statements produce the right 0 or 1 for zero and nonzero operands, including when the destination is itself the right operand.

The loop in `LogicalValuesBecomeBranches` turns each statement into a string with `shape`, then searches that string for runs of digits. A number above 1 is taken for a label: the first such number becomes `L`, and any different one becomes `M`. The result is compared with `c.expected`. The return case further down checks that the handed-back node is a `LABEL`, that the list holds 6 statements, and that the statement at index 2 is a `FORCE`.

The letters lose information. Suppose an expansion goes wrong and uses labels 41, 42 and 43, with a jump to 43 while the list only places 42. The present loop writes 41 as `L` and both 42 and 43 as `M`, so the jump and the label look as if they belong together. The comparison can then pass although the jump leads nowhere.

The digit search also confuses constants with labels. If a statement wrongly stored 2, its shape would be `=(_x,2)`, and the present loop would rewrite that as `=(_x,L)` when no label has come before it. The real label would then become `M`. The test would still fail, but the text it prints would send the reader after the wrong fault.

The node tells me where a label is, so the search is unnecessary. A `CBRANCH` carries its label as the right operand, while `OP_JUMP` and `LABEL` carry it as the left one. `labelOf` states that rule once and returns null for other statements. `listing` then gives each distinct label number its own letter, starting from `L` in order of first appearance. In the example above, 43 and 42 become two different letters, and a stored 2 stays a 2.

In all three kinds of statement the label is the last operand, so its number sits directly before the closing parenthesis of the shape. `listing` can therefore replace exactly those characters and leave the rest of the string alone. For lists with one or two labels the letters are `L` and `M` in order of appearance, which is what the present loop produces, so the expected strings of the cases can stay as they are.

Comparing text has a limit that better letters do not remove. An expected string only says that the output has the form somebody wrote down, and the reader has to work out whether that form computes the right value. Executing the statements answers that directly. These lists need only stores, forced values, conditional branches, jumps and labels, so a small interpreter in the fixture is enough.

I considered simply adding more expected strings. For `x = a || x` and for the returned value, that would mean fixing an exact statement order that the tests do not state today. It would make the tests stricter about layout without saying more about correctness. Checking the result instead leaves the expansion free to order its statements differently, as long as the value is right.

`runStatements` walks the list once. When a branch is taken it remembers the label operand and skips statements until the `LABEL` with the same number turns up, and it never goes backwards, which suits statements that `cg_build.h` calls straight-line. If the end is reached while a label is still being looked for, the check on `target` fails. A jump to a missing label is therefore caught even if somebody writes a careless expected string. A statement the interpreter does not know is reported as a failure and not silently passed over.

`valueOf` handles constants, objects, `OP_NOT` and conversions. I let a conversion pass its operand through, because the only operand values used are 0 and 5 and both fit any integer type. Any other operator is a failure that prints its shape. This keeps the helper from quietly returning a plausible number for a tree it does not understand.

The operand values are 0 and 5 on purpose. With 1 as the nonzero value, an expansion that stored the operand itself would give the same answer as one that stored the logical result. With 5 on both sides, `a && b` must give 1, so storing 5 is caught. For plain stores, `x` also starts at -1 when it is not an operand, so a path that forgets to store does not pass for a stored 0.

The interesting case is the destination appearing as the right operand, as in `x = a && x`. If the expansion wrote 0 to `x` before testing it, then `a` = 5 and `x` = 5 would end with 0, although the value should be 1. A correct list tests `x` first. The new test runs both `OP_OROR` and `OP_ANDAND` with `b` and with `x` on the right, which gives four lists with four operand pairs each. For `a` = 5 and `x` = 0, the or must store 1 and the and must store 0.

For the return, `nodeExpandLogical` hands the final label back, and the caller has to place it. The existing checks on the count and on index 2 come first and keep their meaning. Only afterwards is `end` added to the list, so that a jump to it finds its target. Running the list with 0 and 0, 0 and 5, or 5 and 0 must leave 0 in the last `FORCE`, and 5 and 5 must leave 1. If the jump after the first forced value were missing, control would probably fall into the other `FORCE`, and the 5 and 5 pair would show it.

The helpers belong in the `Build` fixture next to `shape`, because the store test, the form test and the return test all use them. `statementAt` also removes the cast that each access to a list would otherwise repeat. The only new include is `<map>`, needed for the letters and for the operand values. The opening comment of the file should mention that the statements are also run.

One thing I am relying on is that the expansion of `x = a || x` is as careful about its destination as that of `x = a && x`. That is probably the same decision for both operators, and it is part of what storing a logical value means, so I would expect the test to hold. The store test leaves `cg_run.curFunc` alone, as the existing store cases do, while the return test keeps running inside the function it already sets up.

@@ -2,7 +2,8 @@
 // points-to facts and warnings, calls resolved and entered in the call
 // graph, conversions and constants of a type, the preparation of operands;
 // node sequences rebuilt into trees and the expansion of stored logical
-// values.
+// values, whose statements are also run for their result.
+#include <map>
 #include <string>
 
 #include "model_test.h"
@@ -51,6 +52,64 @@
     s += "(" + shape(n->t_left);
     if (opIsBinary(n->t_op)) s += "," + shape(n->t_right);
     return s + ")";
+  }
+  static CgNode *statementAt(vector *stmts, uint32_t i) {
+    return static_cast<CgNode *>(vec_elementAt(stmts, i));
+  }
+  // The label operand of a branch, jump or label statement, else null.
+  static CgNode *labelOf(CgNode *stmt) {
+    if (stmt->t_op == CBRANCH) return stmt->t_right;
+    return stmt->t_op == OP_JUMP || stmt->t_op == LABEL ? stmt->t_left : nullptr;
+  }
+  // The shapes of a statement list, its labels lettered from L in their
+  // order of appearance.
+  static std::string listing(vector *stmts) {
+    std::map<int64_t, char> letters;
+    std::string text;
+    for (uint32_t i = 0; i < vec_size(stmts); ++i) {
+      std::string s = shape(statementAt(stmts, i));
+      if (CgNode *label = labelOf(statementAt(stmts, i))) {
+        char next = static_cast<char>('L' + letters.size());
+        char letter = letters.emplace(label->t_val, next).first->second;
+        // The label is the last operand: its number ends the shape.
+        size_t digits = shape(label).size();
+        s.replace(s.size() - 1 - digits, digits, 1, letter);
+      }
+      text += (i ? " " : "") + s;
+    }
+    return text;
+  }
+  // The value of a condition or a stored operand.  Conversions keep it: the
+  // values the tests use fit every integer type.
+  static int64_t valueOf(CgNode *n, const std::map<CgSymbol *, int64_t> &values) {
+    if (n->t_op == CONST) return n->t_val;
+    if (n->t_op == ID) return values.at(n->t_sym);
+    if (n->t_op == CONV) return valueOf(n->t_left, values);
+    if (n->t_op == OP_NOT) return valueOf(n->t_left, values) == 0;
+    ADD_FAILURE() << "no value for " << shape(n);
+    return 0;
+  }
+  // Runs a statement list, whose branches lead forward, over the values of
+  // its objects; the value of the last FORCE run, -1 when there was none.
+  static int64_t runStatements(vector *stmts, std::map<CgSymbol *, int64_t> *values) {
+    int64_t forced = -1;
+    CgNode *target = nullptr;  // the label a taken branch leads to
+    for (uint32_t i = 0; i < vec_size(stmts); ++i) {
+      CgNode *s = statementAt(stmts, i);
+      if (target != nullptr && (s->t_op != LABEL || s->t_left->t_val != target->t_val)) continue;
+      target = nullptr;
+      if (s->t_op == ASSIGN) {
+        (*values)[s->t_left->t_sym] = valueOf(s->t_right, *values);
+      } else if (s->t_op == FORCE) {
+        forced = valueOf(s->t_left, *values);
+      } else if (s->t_op == OP_JUMP || (s->t_op == CBRANCH && valueOf(s->t_left, *values) != 0)) {
+        target = labelOf(s);
+      } else if (labelOf(s) == nullptr) {
+        ADD_FAILURE() << "cannot run " << shape(s);
+      }
+    }
+    EXPECT_EQ(nullptr, target) << "a branch without its label: " << listing(stmts);
+    return forced;
   }
 };
 
@@ -262,6 +321,26 @@
   cg_run.curFunc = nullptr;
 }
 
+TEST_F(Build, StoredLogicalValuesHoldForEveryOperand) {
+  CgSymbol *x = var("_x", "i"), *a = var("_a", "i"), *b = var("_b", "i");
+  for (uint32_t op : {OP_OROR, OP_ANDAND}) {
+    // The destination may be an operand itself.
+    for (CgSymbol *right : {b, x}) {
+      vector *stmts = vec_new();
+      nodeExpandLogical(ASSIGN, id(x), buildtree(op, id(a), id(right)), stmts);
+      for (int64_t l : {0, 5}) {
+        for (int64_t r : {0, 5}) {
+          std::map<CgSymbol *, int64_t> values = {{x, -1}, {a, l}};
+          values[right] = r;
+          runStatements(stmts, &values);
+          bool expected = op == OP_OROR ? (l || r) : (l && r);
+          EXPECT_EQ(expected ? 1 : 0, values[x]) << listing(stmts) << " for " << l << ", " << r;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(Build, LogicalValuesBecomeBranches) {
   CgSymbol *x = var("_x", "i"), *a = var("_a", "i"), *b = var("_b", "i");
   struct Case {
@@ -278,23 +357,7 @@
     CgNode *logical = buildtree(c.op, id(a), id(c.right));
     CgNode *dest = id(x);
     EXPECT_EQ(dest, nodeExpandLogical(ASSIGN, dest, logical, stmts));
-    std::string text;
-    int64_t first = 0;
-    for (uint32_t i = 0; i < vec_size(stmts); ++i) {
-      std::string s = shape(static_cast<CgNode *>(vec_elementAt(stmts, i)));
-      // Labels by their order of appearance.
-      for (size_t at = s.find_first_of("0123456789"); at != std::string::npos;) {
-        size_t end = s.find_first_not_of("0123456789", at);
-        int64_t v = std::stoll(s.substr(at, end - at));
-        if (v > 1) {
-          if (first == 0) first = v;
-          s.replace(at, end - at, v == first ? "L" : "M");
-        }
-        at = s.find_first_of("0123456789", at + 1);
-      }
-      text += (i ? " " : "") + s;
-    }
-    EXPECT_EQ(c.expected, text);
+    EXPECT_EQ(c.expected, listing(stmts));
   }
   // A return of a && b: the final label is handed back.
   vector *stmts = vec_new();
@@ -303,7 +366,15 @@
   CgNode *end = nodeExpandLogical(FORCE, force, buildtree(OP_ANDAND, id(a), id(b)), stmts);
   ASSERT_EQ(LABEL, end->t_op);
   EXPECT_EQ(6u, vec_size(stmts));
-  EXPECT_EQ(FORCE, static_cast<CgNode *>(vec_elementAt(stmts, 2))->t_op);
+  EXPECT_EQ(FORCE, statementAt(stmts, 2)->t_op);
+  // With that label in place the list leaves the value of a && b.
+  vec_add(stmts, end);
+  for (int64_t l : {0, 5}) {
+    for (int64_t r : {0, 5}) {
+      std::map<CgSymbol *, int64_t> values = {{a, l}, {b, r}};
+      EXPECT_EQ((l && r) ? 1 : 0, runStatements(stmts, &values)) << l << ", " << r;
+    }
+  }
   cg_run.curFunc = nullptr;
 }
 
